The CSV size that a record announces is one byte too small whenever the first kept tick is 0, because the digit of that tick is not counted. The same count breaks down once ticks reach twenty digits, where the arithmetic overflows. The announced size must match the length of the tick numbers as they are written in both cases, since a reader that relies on it would otherwise cut off the end.

`digitsOfRange` adds up the decimal lengths of the numbers `first` to `last` one decade at a time. Its loop starts with `lo` at 1, so the decades it visits are 1 to 9, 10 to 99 and so on, and the number 0 belongs to none of them. Zero still takes one character when it is printed, so any range that starts at 0 comes out one too small. The record's CSV size probably passes its first and last kept tick to this function, in which case the announced size is short by exactly that character.

The upper end has a second weakness. When `lo` is 10^19, which still fits in 64 bits, `lo * 10 - 1` wraps around to a value below `lo`. Then `b` is smaller than `a`, and no twenty-digit number is counted. The step `lo *= 10` wraps as well, so the loop condition goes on comparing meaningless bounds with `last`. If `last` is the largest 64-bit value, `lo` eventually becomes 0 and the loop never ends. Ticks are unlikely to get that far, but the loop should be correct over the whole type if I am rewriting it anyway.

I could add one to the sum when `first` is 0 and leave the loop alone, but that keeps the wrapping upper bound. Counting by digit position removes both problems. Every number has a last digit, 0 included, so the sum starts as `last - first + 1`. Each power of ten up to `last` then adds one more digit for every number in the range that is at least that large. No upper bound of a decade is needed, so the only multiplication left to guard is the one that moves to the next power. The loop stops before it when `bound` exceeds the maximum divided by 10, and that check needs `<limits>`.

For the range 0 to 11, the present code counts 9 for the numbers 1 to 9 and 4 for 10 and 11, which gives 13. The new code starts with 12 and adds 2 for the second digits of 10 and 11, which gives the correct 14. For 0 to 0 the present loop does not run at all and returns 0, while the new sum is 1. A range that was already right stays right: 8 to 11 gives 6 both ways.

The new starting sum assumes that `first` is not greater than `last`, so I state that in the comment; the caller has to handle an empty record before it asks, which still has to be checked. A test should add rows from tick 0 and compare the announced size with the length of the header plus the appended rows, once with a single row and once past tick 10. A record that starts at 10^19 should count twenty digits for that tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace view {
 
@@ -39,18 +40,18 @@
     return n;
 }
 
-// The sum of the decimal lengths of the numbers first..last.
+// The sum of the decimal lengths of the numbers first..last, where first <= last.
 std::size_t digitsOfRange(std::uint64_t first, std::uint64_t last) {
-    std::size_t sum = 0;
-    for (std::uint64_t lo = 1, width = 1; lo <= last; lo *= 10, ++width) {
-        const std::uint64_t hi = lo * 10 - 1;
-        const std::uint64_t a = std::max(lo, first);
-        const std::uint64_t b = std::min(hi, last);
-        if (a <= b) {
-            sum += static_cast<std::size_t>(b - a + 1) * width;
+    // Every number has a last digit, 0 included; those from 10 on have a
+    // second one, those from 100 on a third, and so on.
+    std::uint64_t sum = last - first + 1;
+    for (std::uint64_t bound = 10; bound <= last; bound *= 10) {
+        sum += last - std::max(bound, first) + 1;
+        if (bound > std::numeric_limits<std::uint64_t>::max() / 10) {
+            break;  // the next power of ten does not fit
         }
     }
-    return sum;
+    return static_cast<std::size_t>(sum);
 }
 
 }  // namespace
